The five colour preferences in CdOptions::fromUserDefaults() are read with a longer call than the flags beside them, and each line repeats the settings object and the string wrapping. Make the colour reads as short and uniform as the flag reads, so that keys and fallbacks are easy to check, with the same resulting colours.

Each of the five colour assignments passes d, wraps its key in QStringLiteral and then gives the fallback. Only the key and the fallback differ between them. The flag reads just above, such as flag("speakIt", o.speakIt), state exactly those two things. The cause is that colourOr is a free function in an anonymous namespace, so it cannot reach the local d and needs it as an argument, and it takes the key as a QString, so every caller has to build one.

I turn colourOr into a local lambda named colour, which captures d by reference and converts the key itself with QString::fromLatin1. The anonymous namespace holds nothing else, so it goes away. A loop over a table of keys and member pointers would also remove the repetition, but it would separate these five fields from the plain assignments used for the others. I also don't add a contains check: the present rule is that an invalid colour gives the fallback, and a check for the key alone would let an invalid stored value through.

The results stay the same. If cdBgColour holds #102030, colourOr returns that colour today, and colour returns it too. If colorForKey yields an invalid QColor, both return o.bgColour, which starts as 191, 250, 237. The five keys are pure ASCII, so fromLatin1 produces the same strings as QStringLiteral. It does build each string at run time, but five short strings per call should not matter, even though the options are read once per drawing pass.

The signature of fromUserDefaults() does not change, so the diagram code and the benchmark that call it need nothing. A test should pin down one valid stored colour and one invalid one that falls back. It is also worth storing a different colour under each of the five keys and comparing each field, because a swapped key is the likeliest mistake when these lines are rewritten.

@@ -9,14 +9,6 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
-
-namespace {
-QColor colourOr(const UserDefaults& d, const QString& key, const QColor& fallback)
-{
-    const QColor c = d.colorForKey(key);
-    return c.isValid() ? c : fallback;
-}
-}
 
 QFont CdOptions::defaultFont()
 {
@@ -67,11 +59,16 @@
     o.showPcdToolTips = flag("showPcdToolTips", o.showPcdToolTips);
     o.showFullPcdToolTips = flag("showFullPcdToolTips", o.showFullPcdToolTips);
     o.speakIt = flag("speakIt", o.speakIt);
-    o.bgColour = colourOr(d, QStringLiteral("cdBgColour"), o.bgColour);
-    o.selectedPersonColour = colourOr(d, QStringLiteral("selectedPersonColour"), o.selectedPersonColour);
-    o.spouseColour = colourOr(d, QStringLiteral("spouseColour"), o.spouseColour);
-    o.otherPersonColour = colourOr(d, QStringLiteral("otherPersonColour"), o.otherPersonColour);
-    o.ancestralViewColour = colourOr(d, QStringLiteral("ancestralViewColour"), o.ancestralViewColour);
+    // Judged by the colour and not by the key, so that an invalid colour gives the fallback.
+    const auto colour = [&d](const char* key, const QColor& fallback) {
+        const QColor c = d.colorForKey(QString::fromLatin1(key));
+        return c.isValid() ? c : fallback;
+    };
+    o.bgColour = colour("cdBgColour", o.bgColour);
+    o.selectedPersonColour = colour("selectedPersonColour", o.selectedPersonColour);
+    o.spouseColour = colour("spouseColour", o.spouseColour);
+    o.otherPersonColour = colour("otherPersonColour", o.otherPersonColour);
+    o.ancestralViewColour = colour("ancestralViewColour", o.ancestralViewColour);
 
     // Parsed into a font of its own, so that a text that cannot be read leaves the default font
     // untouched.
